The PlatformBridge tests hand the shell's messages to the bridge by calling CallLuaFunc and CallComponentFunc directly. A real shell writes a line of text naming a scene object, a method and an argument, which is then delivered by name, so a break on that route would slip past these checks. Cover the message cases over the shell's own route too: Lua and component contents, typed arguments, errors raised by the receiver, and messages or device answers addressed to something that does not exist. Also confirm that a value sent by the shell and returned by Lua arrives unchanged.

The tests that send messages to Lua and to components all start one step too late. They call bridge->CallLuaFunc or bridge->CallComponentFunc with a content string, which checks the splitting at "|" but assumes that the content has already reached the right object. On the desktop it gets there as a text line with the object, the method and the argument separated by tabs. ShellInput parses that line and delivers the message to the scene object by name.

That difference matters because delivery by name depends on things a direct C++ call cannot exercise. The bridge has to be registered with both of its methods under the names the shell uses, the scene object has to be found, and the argument has to survive the trip without being cut. If a registered name were misspelled, a direct call would still compile and pass, while the shell's message would reach nothing.

I therefore want a small fixture helper, ShellSends, which builds the line for the object "Bridge", runs it through ShellInput::Parse, asserts that a message came out, and passes it to ShellInput::Deliver. The header net/ShellInput.h is already included, so the helper needs nothing new from the program. Because Deliver promises to log an exception from the method, the helper also expects that nothing is thrown. That puts the no-throw check on every line sent this way.

I considered starting a real reader on a pipe with StartDescriptor. It would add a worker thread and a wait for the next frame to each case, and what it would add beyond Parse and Deliver is the reading of bytes, which is ShellInput's concern and not the bridge's. Parsing and delivering on the main thread keeps every check immediate and still covers the lookup by name.

I also do not want to replace the direct calls. They say what the bridge does by itself, and when both routes fail they show that the fault is probably in the bridge and not in the delivery. So the existing tables stay as they are, and each row gets a second pass over the shell's route with the same expectations.

Take the row "Net|OnNotify|x|y". Today the direct call leaves one record, "1:x", and the test ends there. With the second pass, calls is emptied, the line "Bridge", tab, "CallLuaFunc", tab, "Net|OnNotify|x|y" is parsed and delivered, and again exactly one record "1:x" must appear. The log is cleared between the passes; otherwise the "CallLuaFunc: " line from the direct call would satisfy the second log check even if the delivery had done nothing.

The contents that name no function need the same care. The empty content is the interesting one, because its line ends in a tab with nothing behind it. The delivered argument is then the empty string, so the bridge must report a contents error just as it does for the direct call, and a well-formed content such as "Missing|OnNotify|a" must still not produce that text.

Errors are where the two routes are meant to differ. A direct CallLuaFunc raises a LuaException to its caller, and the existing test pins that down. A shell has no caller that could catch anything, so Deliver logs the exception instead. The new test sends "Net|Broken|zz", looks for "bad notify zz" in the error lines, and then sends an ordinary message to show that the bridge still works afterwards. The receiver's Fail method gives the same check for a C++ exception. There I assert only that its text is logged and nothing escapes, since which layer catches it is not the shell's business.

A message can also go to an object or a method that does not exist. ShellInput's contract is that this is written to the error log, but it fixes no wording, so the test checks that error lines exist after a clear and that neither Lua nor the receiver was called. Matching an invented text would make the test brittle for no gain. The desktop shell's device answer is a message of the same sort, so a shell created for the object "Nowhere" should leave deviceInfo at nil and log an error at the next frame.

The component route has one detail worth writing down. CallComponentFunc splits its content, so "Take|a|b" hands only "a" to Take. A line that names Take itself never passes through that split, so its argument "hello|there" must arrive whole. Putting both in the tests makes it clear that the cut belongs to CallComponentFunc and not to the transport. A line without an argument, and without the tab before it, is allowed as well, and Ping covers it.

The nested case follows from the same cut. Sending "CallLuaFunc|Net|OnNotify|a" through CallComponentFunc looks like a complete Lua message, but only "Net" reaches CallLuaFunc, so it must report a contents error and leave calls empty. At present only the short form "CallLuaFunc|Net" is tried, and that form would have too few fields even without the cut, so the longer content is the sharper check.

For typed arguments, the second pass clears typed and value first, so that an undelivered line cannot pass on the direct call's leftovers. Beyond that, I want the full circle in one test: the shell encodes a value into a line, Lua receives it and returns it with CallPlatformFunc, and the activity method must see an equal ShellValue. Comparing ShellValue objects checks the kind as well as the content, which a comparison of texts would miss.

The values are picked to expose lossy conversions. The integer 9223372036854775807 is written as "#i:9223372036854775807". If any step passed it through a double, it would round to 9223372036854775808 and could not come back equal, whereas the small integers and fractions in the existing cases would survive such a mistake. The text "42" must not turn into a number, and the text "#i:42" travels as "##i:42" and must come back as the text "#i:42". A boolean false is included because a careless truth test would lose it.

I keep the numbers to ones with a short exact form, such as -0.25, because the protocol's header does not promise how many digits Encode writes for other values. The two integer limits need the limits and cstdint headers. Nothing in the program itself changes, and the checks that exist today keep their present expectations.

@@ -1,6 +1,11 @@
 // PlatformBridge: the shell's messages to Lua and to components, Lua's calls of the shell's
-// activity methods, and the desktop shell's own methods (device information, log, quit).
+// activity methods, and the desktop shell's own methods (device information, log, quit). The
+// shell's messages are sent both by calling the bridge directly and as the text lines that
+// ShellInput parses and delivers by name.
 #include "net/PlatformBridge.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,14 @@
             calls[#calls + 1] = n .. ':' .. tostring((...))
           end })");
   }
+
+  // Sends a message the way the shell does: as a line of text that names the bridge's scene
+  // object, the method and the argument. Whatever the method throws must end at the delivery.
+  void ShellSends(const std::string& method, const std::string& argument) {
+    const auto message = ShellInput::Parse("Bridge\t" + method + "\t" + argument);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NO_THROW(ShellInput::Deliver(*message));
+  }
 };
 
 TEST_F(PlatformBridgeTest, LuaMessagesCallTheGlobalFunctionWithExactlyOneArgument) {
@@ -45,6 +58,15 @@
     SCOPED_TRACE(c.content);
     Run("calls = {}");
     bridge->CallLuaFunc(c.content);
+    EXPECT_EQ(LuaText("#calls"), "1");
+    EXPECT_EQ(LuaText("calls[1]"), c.expectedCall);
+    EXPECT_TRUE(Logged(ErrorLines(), "CallLuaFunc: " + c.content));
+
+    // The same content in a line from the shell makes the same call. Both records are cleared
+    // first, so the checks cannot pass on what the direct call left.
+    Run("calls = {}");
+    log.Clear();
+    ShellSends("CallLuaFunc", c.content);
     EXPECT_EQ(LuaText("#calls"), "1");
     EXPECT_EQ(LuaText("calls[1]"), c.expectedCall);
     EXPECT_TRUE(Logged(ErrorLines(), "CallLuaFunc: " + c.content));
@@ -64,6 +86,12 @@
     // message that names a missing table or function calls nothing and must not log that text.
     const bool tooFewFields = content.find('|') == std::string::npos;
     EXPECT_EQ(Logged(ErrorLines(), "contents error"), tooFewFields);
+
+    // From the shell the result is the same. The line of the empty content ends in its tab.
+    log.Clear();
+    ShellSends("CallLuaFunc", content);
+    EXPECT_EQ(LuaText("#calls"), "0");
+    EXPECT_EQ(Logged(ErrorLines(), "contents error"), tooFewFields);
   }
 }
 
@@ -76,6 +104,34 @@
     FAIL() << "no error raised";
   } catch (const engine::lua::LuaException& e) {
     EXPECT_NE(e.message().find("bad notify zz"), std::string::npos);
+  }
+}
+
+// The shell has no caller that could catch the exception, so there the same failure ends at the
+// delivery: it is logged with the Lua message, and the message after it still arrives.
+TEST_F(PlatformBridgeTest, ALuaErrorFromAShellMessageIsLoggedAndTheNextMessageArrives) {
+  Run("Net.Broken = function(text) error('bad notify ' .. text) end");
+  ShellSends("CallLuaFunc", "Net|Broken|zz");
+  EXPECT_TRUE(Logged(ErrorLines(), "bad notify zz"));
+  ShellSends("CallLuaFunc", "Net|OnNotify|after");
+  EXPECT_EQ(LuaText("#calls"), "1");
+  EXPECT_EQ(LuaText("calls[1]"), "1:after");
+}
+
+// The shell gets no answer to a message, so a wrong object or method name shows only in the error
+// log. The content itself is a good one and would make a call if it were delivered.
+TEST_F(PlatformBridgeTest, ShellMessagesWithoutAReceiverAreLoggedAndCallNothing) {
+  const ShellMessage cases[] = {
+      {"Nowhere", "CallLuaFunc", "Net|OnNotify|a"},
+      {"Bridge", "NoSuchMethod", "Net|OnNotify|a"},
+  };
+  for (const auto& message : cases) {
+    SCOPED_TRACE(message.object + "." + message.method);
+    log.Clear();
+    EXPECT_NO_THROW(ShellInput::Deliver(message));
+    EXPECT_FALSE(ErrorLines().empty());
+    EXPECT_EQ(LuaText("#calls"), "0");
+    EXPECT_TRUE(receiver->got.empty());
   }
 }
 
@@ -89,11 +145,45 @@
   // unknown method leaves no entry, so five calls make four records.
   EXPECT_EQ(receiver->got, (std::vector<std::string>{"Take:hello", "Take:", "Take:a", "Ping"}));
   EXPECT_TRUE(Logged(ErrorLines(), "CallComponent:Take|hello"));
+
+  // The same contents in lines from the shell leave the same records.
+  receiver->got.clear();
+  log.Clear();
+  for (const char* content : {"Take|hello", "Take", "Take|a|b", "Ping", "NoSuchMethod|x"}) {
+    SCOPED_TRACE(content);
+    ShellSends("CallComponentFunc", content);
+  }
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"Take:hello", "Take:", "Take:a", "Ping"}));
+  EXPECT_TRUE(Logged(ErrorLines(), "CallComponent:Take|hello"));
+}
+
+// A line may also name a method of another component of the object. Only CallComponentFunc splits
+// at "|", so here the argument arrives whole.
+TEST_F(PlatformBridgeTest, ShellMessagesReachTheOtherComponentsWithoutTheBridge) {
+  ShellSends("Take", "hello|there");
+  const auto withoutArgument = ShellInput::Parse("Bridge\tPing");  // no argument and no tab for it
+  ASSERT_TRUE(withoutArgument.has_value());
+  ShellInput::Deliver(*withoutArgument);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"Take:hello|there", "Ping"}));
+}
+
+// An exception of the component ends at the delivery too, as a Lua error does.
+TEST_F(PlatformBridgeTest, AComponentFailureFromAShellMessageIsLoggedAndTheNextMessageArrives) {
+  ShellSends("CallComponentFunc", "Fail|this");
+  EXPECT_TRUE(Logged(ErrorLines(), "receiver refused this"));
+  ShellSends("CallComponentFunc", "Take|after");
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"Take:after"}));
 }
 
 // CallLuaFunc is itself reachable as a component method. The split leaves it only "Net", which is
 // one field too few, so it logs the error and calls nothing.
 TEST_F(PlatformBridgeTest, ComponentMessagesCanReachTheLuaMessageToo) {
+  // Even a complete Lua message is cut after "Net" on this way, so it calls nothing either.
+  ShellSends("CallComponentFunc", "CallLuaFunc|Net|OnNotify|a");
+  EXPECT_TRUE(Logged(ErrorLines(), "contents error"));
+  EXPECT_EQ(LuaText("#calls"), "0");
+
+  log.Clear();
   bridge->CallComponentFunc("CallLuaFunc|Net");  // the argument cannot hold a second "|"
   EXPECT_TRUE(Logged(ErrorLines(), "contents error"));
   EXPECT_EQ(LuaText("#calls"), "0");
@@ -163,6 +253,20 @@
   bridge->CallPlatformFunc("GetDeviceInfo", {"Device"});  // no function to answer to
   EXPECT_TRUE(Logged(ErrorLines(), "GetDeviceInfo needs the Lua module and function"));
   EXPECT_TRUE(Logged(ErrorLines(), "No SuchMethod:GetDeviceInfo"));
+}
+
+// The answer is a message to the scene object whose name the shell was created with. When there is
+// no such object, the call itself succeeds and the failure is logged at the next frame.
+TEST_F(PlatformBridgeTest, DesktopShellAnswerToAMissingObjectIsLoggedAndReachesNoLuaFunction) {
+  auto shell = NativeShell::CreateDesktop("Nowhere");
+  NativeShell::SetCurrent(shell.get());
+  Run("Device = { OnInfo = function(text) deviceInfo = text end }");
+
+  bridge->CallPlatformFunc("GetDeviceInfo", {"Device", "OnInfo"});
+  log.Clear();  // the bridge logs the call, and only the lines of the next frame count here
+  engine::Engine::Instance().Step();
+  EXPECT_FALSE(ErrorLines().empty());
+  EXPECT_EQ(LuaText("deviceInfo"), "nil");
 }
 
 TEST_F(PlatformBridgeTest, DesktopShellLogsAndQuits) {
@@ -268,6 +372,45 @@
     bridge->CallLuaFunc(c.content);
     EXPECT_EQ(LuaText("typed"), c.type);
     EXPECT_EQ(LuaText("value"), c.value);
+
+    // In a line from the shell the argument keeps the same type.
+    Run("typed, value = nil, nil");
+    ShellSends("CallLuaFunc", c.content);
+    EXPECT_EQ(LuaText("typed"), c.type);
+    EXPECT_EQ(LuaText("value"), c.value);
+  }
+}
+
+// The whole way round: the shell writes a value into a line, Lua receives it and hands it to an
+// activity method, and the method must get an equal value of the same kind.
+TEST_F(PlatformBridgeTest, AValueFromTheShellComesBackFromLuaUnchanged) {
+  engine::lua::BindEngine(Lua());
+  BindNet(Lua());
+  NativeShell shell;
+  std::vector<NativeShell::Args> seen;
+  shell.Register("Answer", [&](const NativeShell::Args& args) { seen.push_back(args); });
+  NativeShell::SetCurrent(&shell);
+  Run("Net.Echo = function(v) PlatformBridge.Instance:CallPlatformFunc('Answer', {v}) end");
+
+  // The largest integer would not survive a conversion to double on the way. The last two are
+  // texts that look like an integer, plain and in the typed form, and must stay texts.
+  const ShellValue values[] = {
+      ShellValue::Integer(42),
+      ShellValue::Integer(std::numeric_limits<std::int64_t>::max()),
+      ShellValue::Integer(std::numeric_limits<std::int64_t>::min()),
+      ShellValue::Number(-0.25),
+      ShellValue::Boolean(true),
+      ShellValue::Boolean(false),
+      ShellValue("strong"),
+      ShellValue("42"),
+      ShellValue("#i:42"),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.Encode());
+    seen.clear();
+    ShellSends("CallLuaFunc", "Net|Echo|" + value.Encode());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], NativeShell::Args{value});
   }
 }
 
